The control settings tests say little about bindings with several keys, or about actions other than jump and fire. A fault in the second or third key, or in one action's setting name, could lose a player's keys unnoticed. The tests should show that every action gets all three of its keys back after a restart, that a corrupt value resets only the action it belongs to, and that restored defaults reach the file for every action. They should also cover storable keys and shared keys in any of the three places. The game's behaviour stays as it is.

A binding holds up to MAX_KEYS_PER_ACTION keys, which is three, and the settings file keeps them in one number with one byte for each key. The tests around that number mostly exercise its lowest byte. A shift that is wrong for the second or third key would therefore slip past most of them, and so would a wrong setting name for an action that nobody stores in a test. I want the tests to cover the whole grid of actions and places.

The clearest case is the loop over the desktop's keys. For each key it calls unpackActionBinding with the bare code, and it only asks whether the call returns true. For 'A' that means the value 0x41 is tried and the resulting binding is thrown away. An unpacker that accepts the value but writes the wrong key would pass. With the new lines the same key is tried as 0x41, 0x4100 and 0x410000, and each time the binding must come out as 'A' in front with the other places 0.

That expectation rests on the documented rule that keys come out at the front, in stored order. The existing gap check already relies on it with VK_LBUTTON in the third byte. I add the two other shapes of gap beside it. The value 0x200057 has an empty middle byte and must give 'W' and VK_SPACE, and 0x202600 has an empty low byte and must give VK_UP and VK_SPACE. With two keys present, these values also pin down the order, which a lone key cannot do.

The restart checks have a quieter weakness. After storeDefaultActionBindings the test calls loadControlSettings at once and compares jump with its default. Storing the defaults also sets them in memory, so a load that did nothing at all would satisfy that comparison. The packed value read back from the file does prove something, but only for bind_jump.

The test for corrupt values already avoids this trap, because it binds every action to Z before it loads. I move that idea into a helper, restartControls, and use it there, in the new tests that load the settings, and after the defaults are restored. The bindings in memory are then wrong on purpose, and only the load can put them right. The corrupt-value test behaves exactly as before, since the helper runs the same loop followed by the same load.

I considered resetActionBindings as the stand-in for a restart, since it is the obvious call to make. It is weaker wherever a default is the expected result, because the bindings would already be correct before the load. Z works for both kinds of expectation, as long as no test expects Z itself and no default is a lone Z. The existing test already depends on the second condition.

To tell the actions apart, each one needs keys that no other action has. The helper ownKeys gives three consecutive letters per action, counted from its enum value. Left gets A, B and C, and jump, whose value is 2, gets G, H and I. A static_assert keeps the product of actions and places below 26, so the letters never reach Z. If the list of actions outgrows the alphabet, the build stops with a clear message instead of a confusing test failure.

The setting name comes from the action's short name with "bind_" in front. The header for the actions documents that the short name is also the settings name, so building the string this way follows a stated rule. The literal names in the existing corrupt-value test stay as they are. The one for pause matters because it would still notice if that short name itself changed and old settings files stopped matching.

With these helpers, one test stores all the actions' own keys, restarts and then reads each number back. For jump the number must be 0x494847, which is G in the low byte, H in the next and I in the third. I compare with packActionBinding rather than with literals, because the byte order is pinned separately by the packing test. After the restart each action must have its three letters again. Two actions that wrote to the same name would fail here, because their letters differ.

Corrupt values deserve the same treatment. A value can be bad in several ways, and each action should fall back alone. The new test gives every action its own keys, then damages one setting at a time with five values: 0, three values with the code 3 in the first, second or third byte beside two good letters, and one with the top byte set. Take 0x430341 written to bind_jump. Its low and third bytes are A and C, which are good keys, but the middle byte is 3, so jump must return to its default. The other actions must still hold their own letters.

The mixed values matter because an unpacker might stop at the first good key, or keep the good keys and drop the bad one. Either would leave the player with a binding that was never chosen. The header says that a value with an unknown key is no binding, and that a foreign value gives that setting's default, so a full fallback is the documented result. After each round the damaged action is stored again with its own letters, which keeps the rounds independent of each other.

For the restored defaults, I widen the check at the end of the restart test from jump to all the actions. Each one must load its default over Z, and the number in the file must equal its packed default. Reading the file is still needed, because a missing value also loads as the default. Without that read, an action that was skipped when the defaults were stored could look correct if its setting had never been written.

Conflicts are the last part. The present checks look at a single shared key, so they say little about where in a binding the comparison looks. The new test first gives each action one letter and expects no conflict, which shows that unused places, all 0, do not count as a shared key. Then it puts each of jump's three keys into each of fire's three places, nine combinations in all. Jump and fire must be flagged every time, and no other action may be. When fire gets its own letters back, both flags must clear, which would catch a result that is remembered for too long.

All of this stays within what the headers promise, so I expect the checks to hold against the program as it stands. I leave out a key repeated within one action and a binding set with a gap before packing, because it is not clear enough to me how setActionBinding treats them. The nested loops rewrite the settings file a few dozen times in the temporary folder, which should be cheap. SCOPED_TRACE names the action and value, or the two places, so a failure inside a loop can be traced to its case.

@@ -54,6 +54,27 @@
 void expectKeys(const ActionBinding& got, const ActionBinding& want, const char* what)
 {
     for (int i = 0; i < MAX_KEYS_PER_ACTION; i++) EXPECT_EQ(got.keys[i], want.keys[i]) << what << " key " << i;
+}
+
+// Three letters no other action gets: A B C for the first action, D E F for the next, never Z.
+ActionBinding ownKeys(Action action)
+{
+    static_assert((int)ACTION_COUNT * (int)MAX_KEYS_PER_ACTION < 26, "the letters before Z run out");
+    int first = 'A' + (int)action * (int)MAX_KEYS_PER_ACTION;
+    return keys(first, first + 1, first + 2);
+}
+
+std::string bindingSettingName(Action action)
+{
+    return std::string("bind_") + actionName(action);
+}
+
+// Loads the settings as a new start does. Binding every action to Z first means that the keys found
+// afterwards, defaults too, come from the load and were not just left alone.
+void restartControls()
+{
+    for (int a = 0; a < ACTION_COUNT; a++) setActionBinding((Action)a, keys('Z'));
+    loadControlSettings();
 }
 
 }  // namespace
@@ -69,6 +90,10 @@
     // Gaps close up: the keys come out at the front.
     ASSERT_TRUE(unpackActionBinding((uint32_t)VK_LBUTTON << 16, &out));
     expectKeys(out, keys(VK_LBUTTON), "gap");
+    ASSERT_TRUE(unpackActionBinding(0x200057u, &out));
+    expectKeys(out, keys('W', VK_SPACE), "gap in the middle");
+    ASSERT_TRUE(unpackActionBinding(0x202600u, &out));
+    expectKeys(out, keys(VK_UP, VK_SPACE), "gap in front");
 
     out = keys('Q');
     EXPECT_FALSE(unpackActionBinding(0, &out)) << "no key at all";
@@ -95,8 +120,11 @@
         // translated one.
         int sent = genericVirtualKey(vk);  // what key events carry
         ASSERT_NE(virtualKeyName(sent), nullptr) << "key " << sent;
-        ActionBinding out;
-        EXPECT_TRUE(unpackActionBinding((uint32_t)sent, &out)) << "key " << sent;
+        for (int place = 0; place < MAX_KEYS_PER_ACTION; place++) {
+            ActionBinding out;
+            EXPECT_TRUE(unpackActionBinding((uint32_t)sent << (8 * place), &out)) << "key " << sent << " place " << place;
+            expectKeys(out, keys(sent), virtualKeyName(sent));
+        }
         named++;
     }
     // A floor on the count, so a translation that returns 0 for most keys fails instead of passing
@@ -125,10 +153,7 @@
         "bind_pause = dword:80\n"        // P: a good value
         "bind_screenshot = dword:-5\n"   // not a number
         "pause_on_focus_loss = dword:2\n");
-    // Binding every action to Z first means a default after loading proves the load replaced the
-    // binding rather than leaving it alone.
-    for (int a = 0; a < ACTION_COUNT; a++) setActionBinding((Action)a, keys('Z'));
-    loadControlSettings();
+    restartControls();
     for (Action a : {ACTION_LEFT, ACTION_RIGHT, ACTION_JUMP, ACTION_FIRE, ACTION_SCREENSHOT})
         expectKeys(actionBinding(a), defaultActionBinding(a), actionName(a));
     expectKeys(actionBinding(ACTION_PAUSE), keys('P'), "pause");
@@ -140,6 +165,39 @@
     loadControlSettings();
     EXPECT_FALSE(pauseOnFocusLoss());
     expectKeys(actionBinding(ACTION_PAUSE), defaultActionBinding(ACTION_PAUSE), "missing value");
+}
+
+TEST_F(ControlSettings, ABadValueCostsOnlyItsOwnAction)
+{
+    for (int a = 0; a < ACTION_COUNT; a++) storeActionBinding((Action)a, ownKeys((Action)a));
+    // No key at all, the unknown key 3 in each place beside two good ones, the top byte set.
+    const uint32_t badValues[] = {0, 0x434203u, 0x430341u, 0x034241u, 0x01434241u};
+    for (int bad = 0; bad < ACTION_COUNT; bad++) {
+        for (uint32_t value : badValues) {
+            SCOPED_TRACE(::testing::Message() << actionName((Action)bad) << " stored as " << value);
+            ASSERT_TRUE(writeSettingDword(bindingSettingName((Action)bad).c_str(), value));
+            restartControls();
+            for (int a = 0; a < ACTION_COUNT; a++) {
+                Action action = (Action)a;
+                expectKeys(actionBinding(action), a == bad ? defaultActionBinding(action) : ownKeys(action),
+                           actionName(action));
+            }
+        }
+        storeActionBinding((Action)bad, ownKeys((Action)bad));
+    }
+}
+
+TEST_F(ControlSettings, EveryActionKeepsAllItsKeysOverARestart)
+{
+    for (int a = 0; a < ACTION_COUNT; a++) storeActionBinding((Action)a, ownKeys((Action)a));
+    restartControls();
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        Action action = (Action)a;
+        uint32_t value = 0;
+        ASSERT_TRUE(readSettingDword(bindingSettingName(action).c_str(), &value)) << actionName(action);
+        EXPECT_EQ(value, packActionBinding(ownKeys(action))) << actionName(action);
+        expectKeys(actionBinding(action), ownKeys(action), actionName(action));
+    }
 }
 
 TEST_F(ControlSettings, StoredBindingsAndOptionSurviveARestart)
@@ -164,11 +222,14 @@
     EXPECT_FALSE(pauseOnFocusLoss());
 
     storeDefaultActionBindings();
-    loadControlSettings();
-    expectKeys(actionBinding(ACTION_JUMP), defaultActionBinding(ACTION_JUMP), "after reset");
-    // Restoring the defaults also writes them to the file, as the packed value read back shows.
-    ASSERT_TRUE(readSettingDword("bind_jump", &value));
-    EXPECT_EQ(value, packActionBinding(defaultActionBinding(ACTION_JUMP)));
+    restartControls();
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        Action action = (Action)a;
+        expectKeys(actionBinding(action), defaultActionBinding(action), actionName(action));
+        // Restoring the defaults also writes them to the file, as the packed value read back shows.
+        ASSERT_TRUE(readSettingDword(bindingSettingName(action).c_str(), &value)) << actionName(action);
+        EXPECT_EQ(value, packActionBinding(defaultActionBinding(action))) << actionName(action);
+    }
 }
 
 TEST_F(ControlSettings, AKeyOnTwoActionsIsAConflictOnBoth)
@@ -182,3 +243,25 @@
     EXPECT_FALSE(actionHasConflict(ACTION_RIGHT));
     EXPECT_FALSE(actionHasConflict(ACTION_FIRE));
 }
+
+TEST_F(ControlSettings, AConflictIsFoundInAnyPlaceAndEndsWithTheSharedKey)
+{
+    // One key each: the unused places, all 0, are no shared key.
+    for (int a = 0; a < ACTION_COUNT; a++) setActionBinding((Action)a, keys('A' + a));
+    for (int a = 0; a < ACTION_COUNT; a++) EXPECT_FALSE(actionHasConflict((Action)a)) << actionName((Action)a);
+
+    for (int a = 0; a < ACTION_COUNT; a++) setActionBinding((Action)a, ownKeys((Action)a));
+    for (int from = 0; from < MAX_KEYS_PER_ACTION; from++) {
+        for (int to = 0; to < MAX_KEYS_PER_ACTION; to++) {
+            SCOPED_TRACE(::testing::Message() << "jump key " << from << " as fire key " << to);
+            ActionBinding fire = ownKeys(ACTION_FIRE);
+            fire.keys[to] = ownKeys(ACTION_JUMP).keys[from];
+            setActionBinding(ACTION_FIRE, fire);
+            for (int a = 0; a < ACTION_COUNT; a++)
+                EXPECT_EQ(actionHasConflict((Action)a), a == ACTION_JUMP || a == ACTION_FIRE) << actionName((Action)a);
+            setActionBinding(ACTION_FIRE, ownKeys(ACTION_FIRE));
+            EXPECT_FALSE(actionHasConflict(ACTION_JUMP));
+            EXPECT_FALSE(actionHasConflict(ACTION_FIRE));
+        }
+    }
+}
